The record reader takes a local file in blocks, but the sample-reading helper in its tests can only read a sample without faults. Add tests for what happens at the end of the first block: a record crossing it, a CR LF split by it, and a file ending on it. Check each both when the file reads normally and when the second read fails, because mistakes there would lose or damage transferred records.

readAll writes the given bytes to a temporary file, opens it, and calls next until the result is 0 or negative. It takes only the bytes, so a caller gets the records, results and error code of an undisturbed read and has no way to ask for a failing one. The test AFailedReadIsError58 builds its own file instead, and its sample "ONE\r\nTWO\r\n" is 10 bytes long. RecordReader has a 4096-byte buffer, so that sample fits in a single fill, and because the test makes the first read fail it says nothing about a failure that comes after some records have already been delivered.

The end of the buffer is where a reader of this kind is most likely to go wrong. A record may begin in one fill and finish in the next. A CR may be the last byte of one fill and its LF the first byte of the next, so the LF has to be skipped after a refill. A file may also end exactly where the buffer does, and then the reader needs one more read to learn that there is nothing left.

I give readAll an optional second parameter of the existing type kavex::LocalFileFaults. Its default means no fault, so calls that pass only bytes keep their meaning. The faults are set once the file is open and cleared as soon as the error code has been saved, which is before the file is closed and before any later sample is read. Repeating the open-and-loop code in a new test would also work, but it would duplicate what readAll already collects. Setting the faults around each call would leave the clearing to every caller.

The samples start with 31 records of 127 characters, each followed by CR LF, which take 3999 bytes and leave 97 in the first fill. A tail of 100 characters crosses the end, 96 characters and a CR stop exactly on it with the LF beyond, and 95 characters with CR LF make a file of exactly 4096 bytes. For the first tail, followed by a record "Z", an undisturbed readAll gives 33 records, a last result of 0 and error 0. With readsBeforeFailure at 1, the same sample should give the 31 leading records, then -1 and error 58, and the unfinished record must not appear. For the split CR LF, the 96-character record is complete before the failure, so 32 records are expected.

These expectations assume that each refill asks for the whole buffer and that a read of a regular file returns as much as it holds. Both are probably true, given the buffer's declaration and the regular files that openForReading accepts, but the first should be checked against nextByte. The tests should pin the exact records, the final result and the error code in both modes. Comparing whole records also catches a lost or doubled byte at the join.

@@ -25,8 +25,8 @@
 };
 
 // The file is declared after the folder, so it is closed before the folder is removed. lastError
-// is reset so that `error` shows only this read.
-ReadOutcome readAll(const std::string& bytes) {
+// is reset so that `error` shows only this read. `faults` hold for this read alone.
+ReadOutcome readAll(const std::string& bytes, const kavex::LocalFileFaults& faults = {}) {
     TemporaryFolder folder;
     const std::string path = folder.file("records.txt");
     writeBytes(path, bytes);
@@ -35,6 +35,7 @@
     kavex::RecordReader reader(*file);
     ReadOutcome outcome;
     kavex::state().lastError = 0;
+    kavex::injectLocalFileFaults(faults);
     for (;;) {
         std::string record;
         const int32_t result = reader.next(record);
@@ -45,6 +46,7 @@
         outcome.records.push_back(record);
     }
     outcome.error = kavex::state().lastError;
+    kavex::injectLocalFileFaults({});
     return outcome;
 }
 
@@ -78,6 +80,39 @@
         EXPECT_EQ(outcome.records, c.records);
         EXPECT_EQ(outcome.results, c.results);
         EXPECT_EQ(outcome.error, c.error);
+    }
+}
+
+TEST(RecordReader, RecordsAroundTheEndOfTheBuffer) {
+    // The reader's buffer holds 4096 bytes. 31 of the longest records with CR LF take 3999 of
+    // them, so the tail decides what stands at the end of the buffer.
+    const std::string longest(127, 'x');
+    std::string start;
+    for (int i = 0; i < 31; ++i) start += longest + "\r\n";
+    const struct {
+        const char* name;
+        std::string tail;
+        Lines first;   // the tail's records that end within the first 4096 bytes
+        Lines second;  // those that need the second read
+    } cases[] = {
+        {"record across the end", std::string(100, 'y') + "\r\nZ\r\n", {},
+         {std::string(100, 'y'), "Z"}},
+        {"CR LF split", std::string(96, 'y') + "\r\nZ\r\n", {std::string(96, 'y')}, {"Z"}},
+        {"file ends there", std::string(95, 'y') + "\r\n", {std::string(95, 'y')}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Lines records(31, longest);
+        records.insert(records.end(), c.first.begin(), c.first.end());
+        const ReadOutcome failed = readAll(start + c.tail, {.readsBeforeFailure = 1});
+        EXPECT_EQ(failed.records, records);
+        EXPECT_EQ(failed.results.back(), -1);
+        EXPECT_EQ(failed.error, 58);
+        records.insert(records.end(), c.second.begin(), c.second.end());
+        const ReadOutcome whole = readAll(start + c.tail);
+        EXPECT_EQ(whole.records, records);
+        EXPECT_EQ(whole.results.back(), 0);
+        EXPECT_EQ(whole.error, 0);
     }
 }
 
